The painting tests of the picture control look at too little. Areas exposed in the picture are always a single rectangle, although a window can uncover strips or a frame. Several tests check only a few sample pixels, and in the test over every format one wrong pixel ends the run for the formats that follow. Please have these tests check every pixel inside and outside the exposed area, cover areas made of several rectangles, and carry on after a wrong pixel. Also cover a control that shows one picture after another, and a picture written after the control took it.

The control promises to paint only what is exposed, from the bitmap's own rows, band by band. A test of that promise has to answer two questions for each pixel: does an exposed pixel have the right colour, and is a pixel outside the area left alone? Today only the test over every format asks both questions of the whole picture. The others ask them of a few samples.

The test with the 211-row picture shows the gap best. For the whole picture it reads columns 0 and `width - 1`, which is 422 of 6963 pixels. For the partial area `QRect(5, 60, 20, 70)` it reads only the right-hand column, x = 24, and then one pixel below the area, at (5, 130). If the control painted column 16 of the whole picture wrongly, or dropped the left half of a band in the partial area, this test would still pass.

The tall picture has the opposite gap. Its 35 exposed pixels are all checked, but outside the area it reads one pixel, the left neighbour of the top-left corner. The empty picture is judged by the single pixel (5, 5) of a 10 by 10 area, although the control at that point still measures 640 by 480.

The second weakness is the shape of the area. `Rendered` takes a `QRect` and wraps it in a `QRegion` for `render`, so no test can express anything but one rectangle. In real use, another window that moves away or a scroll in two directions can leave an L-shaped strip, a frame or two separate pieces. Code that walks the rectangles of a region can go wrong in ways that a single rectangle never shows.

I let `Rendered` take a `QRegion`. `QRect` converts to it implicitly, so calls that pass `image.rect()` compile as they are. The target offset that `render` expects is where the top-left corner of the region's bounding rectangle lands, so I pass `region.boundingRect().topLeft()`. For a single rectangle that is the same point as before, and the picture keeps its position in the target.

The pixel check itself belongs in one place in the fixture, since seven tests would otherwise repeat the same double loop. `ExpectPaintedOnly` takes a label, a region and a function that gives the colour of a pixel. It renders the region and compares every pixel of the control, expecting the given colour where the region contains the point and the magenta background elsewhere. That background gets a name, `kUntouched`, so the fill and the comparison cannot drift apart. The helper also checks the size of the image, so a target that could not be allocated does not pass by having no pixels.

Putting the check in a function also settles how failures are reported. In the test over every format the `ASSERT_EQ` stands directly in the test body, so the first wrong pixel of the first format leaves the test, and nothing is said about the remaining areas and formats. Inside a helper the same assertion returns from the helper only. One wrong pixel per area is reported, not thousands, and the loop goes on. `EXPECT_EQ` in the loop would also continue, but it would flood the output when a whole band is wrong.

I considered turning that test into a parameterised one, with a case for each format. It would give separate test names, but each case would start with a fresh control, and the present loop has the useful side effect of showing one format after another on the same control. Keeping the loop preserves this, and the helper already provides the continued reporting.

The areas become a small table with a description each. The four present rectangles stay with their numbers. I add a single pixel at (63, 64), the left and right edges together, the strips along the bottom and the right, and the whole picture minus a covered middle. For the strips, the region joins rows 61 to 69 with columns 66 to 76 of a 77 by 70 picture. Pixel (0, 61) must show its colour and (0, 60) must stay magenta. The bounding rectangle is the whole picture, so a pixel that strays into the gap is noticed. With the present `Rendered` this case cannot even be written.

The device-format picture that nobody has written deserves the same treatment, because white without pixels is probably painted in a way of its own. At present it is only painted whole. Exposing column 0 and the two lower pixels of column 3 in the 4 by 3 picture must leave (1, 1) magenta and make (3, 1) white. The check that painting allocates no pixels follows these calls and so covers both of them.

The two-area case in the 211-row picture puts one piece in rows 3 to 6 and the other in rows 190 to 210, with many untouched rows between them. I leave the 40000-line picture with its single rectangle. Its purpose is that far-down rows are read from the right place, and a region of several pieces at such large coordinates would test Qt's clipping more than the control. Checking all of its two million pixels is a plain loop and should stay cheap enough.

The control also keeps state between pictures: besides its copy of the bitmap it holds a colour table made once per picture. A stale table would show most plainly when two pictures have the same pixels and different palettes. So one new test shows a chequered 8-bit picture, the same pixels under another palette, then without a palette, then a smaller 1-bit picture, and finally the first one again. For pixel (1, 0), whose value is 1, the expected colours of the first three are (200, 100, 50), (255, 255, 0) and black. The control's size is checked each time.

The last gap is the copy. The control shares pixels with the bitmap it was given, and bitmaps copy on write, so a later write to the original must not reach the control. The new test fills a true-colour picture with 50, shows it, and writes bytes 1, 2, 3 to pixel (5, 12) of the original. The control must then share no pixels with the original and still paint uniform grey. Once it is given the bitmap again, that pixel reads (3, 2, 1), since the bytes are blue, green, red.

Every expectation follows from what the bitmap and the control already state about themselves, so no production code has to change. Two includes are needed: `QRegion` for the new parameter, and `algorithm` for `std::fill_n`. The existing checks either stay or are contained in a stricter one. The four old rectangles, the sampled columns and the single background pixels are all part of the areas that are now compared in full.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,14 +35,18 @@
     return bitmap;
 }
 
-// What the control paints over a magenta background, limited to region.
+// The magenta background the control paints over: what a pixel it leaves alone shows.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// What the control paints over that background, limited to region, which may be made of
+// several rectangles, as the parts of a window that another one uncovers are.
 // Into a target with alpha, as a translucent window's backing store, where a pixel's
 // unused byte would show if it were carried over.
-QImage Rendered(TImage &image, const QRect &region)
+QImage Rendered(TImage &image, const QRegion &region)
 {
     QImage target(image.size(), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::magenta);
-    image.render(&target, region.topLeft(), QRegion(region), QWidget::RenderFlags());
+    target.fill(QColor(kUntouched));
+    image.render(&target, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
     return target;
 }
 
@@ -63,6 +69,21 @@
             EXPECT_EQ(shot.pixel(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
     }
 
+    // Paints the exposed region alone: each of its pixels must show the colour that
+    // colourAt(x, y) gives, and every other pixel of the control must stay untouched.
+    // The first wrong pixel ends this check, but not the test that makes it.
+    template <class ColourAt>
+    void ExpectPaintedOnly(const char *what, const QRegion &exposed, ColourAt colourAt)
+    {
+        const QImage shot = Rendered(image, exposed);
+        ASSERT_EQ(shot.size(), image.size()) << what;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb want = exposed.contains(QPoint(x, y)) ? colourAt(x, y) : kUntouched;
+                ASSERT_EQ(shot.pixel(x, y), want) << what << ": pixel " << x << "," << y;
+            }
+    }
+
     TImage image;
 };
 
@@ -104,10 +125,10 @@
 TEST_F(ImageControl, ADeviceFormatPictureIsWhiteUntilWritten)
 {
     Bitmap blank = MakeBitmap(PixelFormat::pfDevice, 4, 3);
-    const QImage shot = Shown(blank);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shot.pixel(x, y), qRgb(255, 255, 255));
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    image.SetPicture(blank);
+    ExpectPaintedOnly("whole picture", image.rect(), white);
+    ExpectPaintedOnly("both sides", QRegion(0, 0, 1, 3) + QRegion(3, 1, 1, 2), white);
     EXPECT_EQ(image.Picture().PixelBytes(), 0u); // painting it gave it no pixels
 
     Bitmap written = MakeBitmap(PixelFormat::pfDevice, 4, 3);
@@ -129,8 +150,8 @@
     image.SetPicture(Bitmap()); // an empty picture shows nothing and keeps the size
     EXPECT_TRUE(image.Picture().Empty());
     EXPECT_EQ(image.geometry(), QRect(0, 224, 640, 480));
-    const QImage shot = Rendered(image, QRect(0, 0, 10, 10));
-    EXPECT_EQ(shot.pixel(5, 5), QColor(Qt::magenta).rgb()); // nothing painted over
+    // Nothing is painted over, anywhere in the control.
+    ExpectPaintedOnly("empty picture", image.rect(), [](int, int) { return kUntouched; });
 }
 
 TEST_F(ImageControl, AnExposedPartOfATallPictureIsPaintedFromItsOwnRows)
@@ -147,14 +168,10 @@
             bitmap.ScanLine(y)[x] = std::uint8_t(y + x);
     image.SetPicture(bitmap);
 
-    const QRect exposed(10, height - 12, 7, 5);
-    const QImage shot = Rendered(image, exposed);
-    for (int y = exposed.top(); y <= exposed.bottom(); ++y)
-        for (int x = exposed.left(); x <= exposed.right(); ++x) {
-            const int v = (y + x) & 0xFF;
-            ASSERT_EQ(shot.pixel(x, y), qRgb(v, 255 - v, 0)) << x << "," << y;
-        }
-    EXPECT_EQ(shot.pixel(exposed.left() - 1, exposed.top()), QColor(Qt::magenta).rgb());
+    ExpectPaintedOnly("near the end", QRect(10, height - 12, 7, 5), [](int x, int y) {
+        const int v = (y + x) & 0xFF;
+        return qRgb(v, 255 - v, 0);
+    });
 }
 
 TEST_F(ImageControl, ALargeExposedAreaIsPaintedWholeBandAfterBand)
@@ -167,17 +184,69 @@
             std::uint8_t *bgr = bitmap.ScanLine(y) + 3 * x;
             bgr[0] = std::uint8_t(x), bgr[1] = std::uint8_t(y), bgr[2] = std::uint8_t(y >> 8);
         }
-    const QImage shot = Shown(bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x : {0, width - 1})
-            ASSERT_EQ(shot.pixel(x, y), qRgb(y >> 8, y & 0xFF, x)) << x << "," << y;
+    const auto colourAt = [](int x, int y) { return qRgb(y >> 8, y & 0xFF, x); };
+    image.SetPicture(bitmap);
+    ExpectPaintedOnly("whole picture", image.rect(), colourAt);
 
     // An area that starts inside a band and ends inside another.
-    const QRect exposed(5, 60, 20, 70);
-    const QImage part = Rendered(image, exposed);
-    for (int y = exposed.top(); y <= exposed.bottom(); ++y)
-        ASSERT_EQ(part.pixel(exposed.right(), y), qRgb(y >> 8, y & 0xFF, exposed.right())) << y;
-    EXPECT_EQ(part.pixel(exposed.left(), exposed.bottom() + 1), QColor(Qt::magenta).rgb());
+    ExpectPaintedOnly("from band to band", QRect(5, 60, 20, 70), colourAt);
+
+    // Two areas with many rows between them that are not exposed.
+    ExpectPaintedOnly("top left and bottom right",
+                      QRegion(0, 3, 8, 4) + QRegion(20, 190, 13, 21), colourAt);
+}
+
+TEST_F(ImageControl, EachPictureIsPaintedInItsOwnSizeThroughItsOwnPalette)
+{
+    // The pixel values alternate like a chequerboard, 0 in the top-left corner.
+    const auto chequered = [](QRgb zero, QRgb one) {
+        return [=](int x, int y) { return (x + y) % 2 ? one : zero; };
+    };
+    Bitmap wide = MakeBitmap(PixelFormat::pf8bit, 70, 3);
+    wide.SetPalette(PaletteOf({{10, 20, 30, 0}, {200, 100, 50, 0}}));
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x)
+            wide.ScanLine(y)[x] = std::uint8_t((x + y) % 2);
+    Bitmap recoloured = wide;
+    recoloured.SetPalette(PaletteOf({{0, 0, 255, 0}, {255, 255, 0, 0}}));
+    Bitmap bare = wide;
+    bare.SetPalette(nullptr);
+    Bitmap narrow = MakeBitmap(PixelFormat::pf1bit, 9, 2);
+    narrow.SetPalette(PaletteOf({{7, 8, 9, 0}, {90, 80, 70, 0}}));
+    narrow.ScanLine(0)[0] = 0b01010101; // the ninth pixel of this row stays 0
+    narrow.ScanLine(1)[0] = 0b10101010;
+    narrow.ScanLine(1)[1] = 0b10000000;
+
+    const auto expectShown = [&](const char *what, const Bitmap &picture, QRgb zero, QRgb one) {
+        image.SetPicture(picture);
+        EXPECT_EQ(image.size(), QSize(picture.Width(), picture.Height())) << what;
+        ExpectPaintedOnly(what, image.rect(), chequered(zero, one));
+    };
+    expectShown("first picture", wide, qRgb(10, 20, 30), qRgb(200, 100, 50));
+    expectShown("another palette", recoloured, qRgb(0, 0, 255), qRgb(255, 255, 0));
+    expectShown("no palette", bare, qRgb(0, 0, 0), qRgb(0, 0, 0));
+    expectShown("smaller, 1 bit", narrow, qRgb(7, 8, 9), qRgb(90, 80, 70));
+    expectShown("first picture again", wide, qRgb(10, 20, 30), qRgb(200, 100, 50));
+}
+
+TEST_F(ImageControl, WritingThePictureAfterwardsLeavesWhatTheControlShows)
+{
+    Bitmap bitmap = MakeBitmap(PixelFormat::pf24bit, 40, 30);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), std::uint8_t(50));
+    const auto grey = [](int, int) { return qRgb(50, 50, 50); };
+    image.SetPicture(bitmap);
+    ExpectPaintedOnly("as taken", image.rect(), grey);
+
+    std::uint8_t *bgr = bitmap.ScanLine(12) + 3 * 5;
+    bgr[0] = 1, bgr[1] = 2, bgr[2] = 3;
+    EXPECT_FALSE(image.Picture().SharesPixelsWith(bitmap));
+    ExpectPaintedOnly("original written", image.rect(), grey);
+
+    image.SetPicture(bitmap);
+    ExpectPaintedOnly("taken again", image.rect(), [](int x, int y) {
+        return x == 5 && y == 12 ? qRgb(3, 2, 1) : qRgb(50, 50, 50);
+    });
 }
 
 // Every pixel format, in a picture whose rows end in padding (the device format has
@@ -201,6 +270,22 @@
                           {PixelFormat::pf24bit, {}, 0xFF},
                           {PixelFormat::pfDevice, {}, 0xFF}};
     const int width = 77, height = 70;
+    const QRegion whole(0, 0, width, height);
+    const struct {
+        const char *what;
+        QRegion region;
+    } areas[] = {
+        {"whole picture", whole},
+        {"from the middle of a byte for 1 bit", QRect(9, 5, 20, 7)},
+        {"from past 32 pixels to past 64 rows", QRect(40, 2, 25, 66)},
+        {"bottom-right corner, next to the padding", QRect(width - 6, height - 4, 6, 4)},
+        {"one pixel", QRect(63, 64, 1, 1)},
+        // Areas of several rectangles.
+        {"left and right edges", QRegion(0, 0, 3, height) + QRegion(width - 5, 0, 5, height)},
+        {"strips at the bottom and the right, as after scrolling",
+         QRegion(0, height - 9, width, 9) + QRegion(width - 11, 0, 11, height)},
+        {"all around a covered middle", whole - QRegion(21, 17, 30, 40)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("bits per pixel " + std::to_string(platform::BitsPerPixel(c.format)) +
                      ", palette of " + std::to_string(c.palette.size()));
@@ -238,24 +323,8 @@
                 << "the rows have padding";
         }
 
-        // The whole picture; one area starting in the middle of a byte for 1 bit; one
-        // starting past the first 32 pixels and ending past the first 64 rows; one in
-        // the bottom-right corner, next to the padding.
-        for (const QRect exposed : {QRect(0, 0, width, height), QRect(9, 5, 20, 7),
-                                    QRect(40, 2, 25, 66), QRect(width - 6, height - 4, 6, 4)}) {
-            SCOPED_TRACE(QString("exposed %1,%2 %3x%4")
-                             .arg(exposed.x())
-                             .arg(exposed.y())
-                             .arg(exposed.width())
-                             .arg(exposed.height())
-                             .toStdString());
-            const QImage shot = Rendered(image, exposed);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const QRgb want =
-                        exposed.contains(x, y) ? expected(x, y) : QColor(Qt::magenta).rgb();
-                    ASSERT_EQ(shot.pixel(x, y), want) << "pixel " << x << "," << y;
-                }
+        for (const auto &area : areas) {
+            ExpectPaintedOnly(area.what, area.region, expected);
             // Painting read the rows where they are, never through a writable row, which
             // would have given the control pixels of its own.
             EXPECT_TRUE(image.Picture().SharesPixelsWith(bitmap));
